A print job's name goes to the print queue in the program's internal notation. A character that CP936 lacks appears as text such as [U+20AC], and line breaks and overlong titles pass through unchanged. The job should carry a readable, trimmed, single-line name with the real characters. For a printer it should fit the 255 bytes a print queue's name may have; a PDF should keep its title's full length.

BeginJob hands the title to the printer with setDocName(platform::toQString(title)). Titles are CP936 bytes inside the program, and a character that code page cannot hold is stored as a reference such as [U+20AC]. As far as I know the platform helpers, toQString leaves such a reference as it stands, while toUnicodeText turns it back into its character and is meant for text going out to a Unicode program. A print queue and a PDF's title field are such readers, so toUnicodeText is the right conversion here. The present line also does nothing about control characters or length.

Take the title "Price in [U+20AC]" followed by CR LF and "Part 2". Today the document name keeps the eight characters of the reference and the line break. With the new helper jobName it becomes "Price in € Part 2": the reference is resolved, and the run of control characters CR LF becomes one space. I considered QString::simplified() for this step, but it also collapses ordinary double spaces and turns the ideographic space into an ASCII one, and Chinese titles may well use that space deliberately. Replacing only runs of control characters and then trimming the ends leaves the inner spacing alone. An empty title still gives an empty name, and a title made only of line breaks now gives an empty one too.

The length limit comes from IPP, which allows 255 octets for a name. It has to be counted in UTF-8 bytes rather than in QString units, because a Chinese character takes three bytes. The cut keeps room for an ellipsis, which is also three bytes, so it starts at byte 252 and steps back while it stands on a continuation byte. A title of 300 letters "a" is passed whole today; for a printer it becomes 252 letters and the ellipsis, exactly 255 bytes. A title of one "A" and 100 three-byte characters has 301 bytes. There byte 252 lies inside a character, so the cut moves back to 250 and the result has 253 bytes. Surrogate pairs are safe as well, since each is a single four-byte sequence in UTF-8.

Only a queue has that limit, so BeginJob shortens the name only when outputFormat() is not QPrinter::PdfFormat. Cutting a PDF's title would lose information for no benefit. I keep this inside the printer target instead of asking callers to prepare titles, because the target is where internal text leaves the program. The rest of BeginJob, including how it reports a painter that cannot begin, stays as it is.

A test can use a QPrinter set to PDF output and read docName() after BeginJob: a plain title comes through unchanged, a reference becomes its character, CR LF becomes one space, and 300 letters stay 300. The shortening needs a printer in native format, so that part probably has to be checked where one is installed. The boundary worth checking there is a name of exactly 255 bytes, which must stay whole, against one of 256, which must be cut.

@@ -7,8 +7,34 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QString>
 
 namespace textview {
+
+namespace {
+
+// The longest name a print queue takes for a job (IPP), in bytes of UTF-8.
+constexpr int MaxJobNameBytes = 255;
+
+// The title as other programs show it: on one line, each reference turned back into its character.
+QString jobName(const std::string &title) {
+    static const QRegularExpression controls(QStringLiteral("\\p{Cc}+"));
+    QString name = platform::toUnicodeText(title);
+    name.replace(controls, QStringLiteral(" "));
+    return name.trimmed();
+}
+
+// A name too long for a print queue, cut between two characters and ended with an ellipsis.
+QString shortenedForQueue(const QString &name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxJobNameBytes) return name;
+    int end = MaxJobNameBytes - 3; // the ellipsis takes three bytes
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.left(end)).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 TDVQPrinterTarget::TDVQPrinterTarget(QPrinter &printer) : m_printer(printer) {}
 
@@ -52,7 +78,10 @@
 }
 
 bool TDVQPrinterTarget::BeginJob(const std::string &title) {
-    m_printer.setDocName(platform::toQString(title));
+    const QString name = jobName(title);
+    // Only a queue bounds the name: a PDF keeps its title whole.
+    const bool pdf = m_printer.outputFormat() == QPrinter::PdfFormat;
+    m_printer.setDocName(pdf ? name : shortenedForQueue(name));
     m_painter = std::make_unique<QPainter>();
     if (m_painter->begin(&m_printer)) return true;
     m_painter.reset();
